Help text loses special characters that the Windows code page can show. A curly quote, dash, bullet or ellipsis written with \u comes out as '?', although \rquote and its neighbours give the right byte for the same characters. The en, em and quarter em spaces become '?' when written with \u, and vanish when written as \enspace, \emspace or \qmspace, which joins the words around them. Characters in the code page should arrive as their own byte, those three spaces as plain blanks, and the Unicode hyphens 8208 and 8209 as '-'. Other codes from 256 up should still show '?'.

The action for \u turns a negative parameter into its unsigned 16-bit value and then makes a single decision: a code below 256 is sent on as that byte, and anything else becomes '?'. That is right for plain Latin letters, because the Windows code page and Unicode agree from 0xA0 to 0xFF. It is wrong for the characters that the code page keeps between 0x80 and 0x9F, because their Unicode numbers lie well above 255.

Those are the characters that ordinary prose uses most: curly quotes, dashes, the bullet, the ellipsis, the trade mark sign. The word table already knows that the page has several of them, since \lquote, \rquote, \ldblquote and \rdblquote send 0x91 to 0x94. So the same apostrophe survives when it is written as \rquote and turns into a question mark when it is written as \u8217. The result should not depend on which spelling the word processor chose.

Take \u8217 under the present lines: v is 8217, the test v < 256 fails, and text() gets '?'. With the new lines codePageByte() finds 0x2019 at index 18 of the table and returns 0x80 plus 18, which is 0x92, the byte that \rquote sends. By contrast \u960, the Greek pi, gives '?' under both, because the page has no such character.

Showing the fallback character that follows the word, instead of converting the code, is the other way out that this action suggests. I decide against it. The comment after the call says that the skip is left for that fallback, so using it would mean changing how the skip works, and the fallback may well be a bare '?' anyway. The code itself says exactly which character is meant, so a small table is the more reliable source. It holds the 32 positions from 0x80 to 0x9F in byte order, which makes the index the answer and leaves no second column of byte values to keep in step.

Positions with no character hold 0 in the table. They cannot match by accident, because codes below 256 return before the search. That early return also keeps today's result for 128 to 159: a writer that puts the code page byte itself after \u, such as \u146, still gets 0x92. The conversion of negative parameters stays as it is, so -10179 still becomes 55357, which is not in the table and still shows as '?'.

A few characters have no byte but do have an obvious plain form. The hyphen 8208 and the no-break hyphen 8209 become '-', and the en, em and quarter em spaces become a blank. I choose the plain blank over 0xA0 because these spaces do not forbid a line break, and 0xA0 would add that meaning. I keep this list short on purpose, since a broad transliteration would be a different feature.

The same three spaces also have control words of their own, \enspace, \emspace and \qmspace, and the word table has no entry for them. A word without an entry is ignored, so "one\emspace two" reads "onetwo" today. With the new entries it reads "one two", the same as when the space is written with \u8195. The new entries call text() just as the quote words beside them do, so a blank from \emspace takes the same path as their bytes.

A test should pin \u8217 to 0x92 and \u8212 to 0x97, and check that the fallback after the word still does not appear. It should also cover the first and last table positions, 8364 to 0x80 and 376 to 0x9F, because a slip in the table would shift what follows it. Codes 233 and 960 guard the two results that must not move, and one sentence with \emspace between two words covers the blanks. Any existing check that expects '?' for a character the page does have still needs looking for, since that expectation would describe the fault itself.

@@ -43,6 +43,37 @@
                                          "bkmkend",
                                          "field"};
 
+// The Unicode characters of the Windows code page at 0x80 to 0x9F, in byte order; 0 where it has
+// none. From 0xA0 to 0xFF the page and Unicode agree.
+constexpr char16_t kCodePage80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The code page byte that shows the Unicode character `code`, '?' when there is none.
+unsigned char codePageByte(int code) {
+    // Codes 128 to 159 are taken as the page's own bytes, not as control characters.
+    if (code < 256)
+        return static_cast<unsigned char>(code);
+    switch (code) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2005: // quarter em space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen, shown as the symbol for it is
+        return '-';
+    default:
+        break;
+    }
+    const auto* found = std::find(std::begin(kCodePage80), std::end(kCodePage80), code);
+    if (found == std::end(kCodePage80))
+        return '?';
+    return static_cast<unsigned char>(0x80 + (found - std::begin(kCodePage80)));
+}
+
 } // namespace
 
 // Symbols that stand for a shown character go through text() like any other byte, so an escaped
@@ -307,10 +338,11 @@
                          if (!p.has)
                              return;
                          // RTF writes the code as a signed 16-bit number, so those above 32767
-                         // arrive negative: -10179 becomes 55357. Codes below 256 are passed on as
-                         // that byte, so 233 gives 0xE9, and the others show as '?'.
+                         // arrive negative: -10179 becomes 55357. The text is in the code page, so
+                         // 233 gives 0xE9, 8217 gives 0x92 as \rquote does, and a character
+                         // without a byte or a plain form shows as '?'.
                          int v = p.value < 0 ? p.value + 65536 : p.value;
-                         r.text(v < 256 ? static_cast<unsigned char>(v) : '?');
+                         r.text(codePageByte(v));
                          // A fallback character for readers without Unicode follows the word. The
                          // skip is set after text() so that it is left for that character and not
                          // spent on the one just sent.
@@ -323,6 +355,10 @@
             TextWord{"rquote", [](R& r, Group&, P) { r.text(0x92); }},
             TextWord{"ldblquote", [](R& r, Group&, P) { r.text(0x93); }},
             TextWord{"rdblquote", [](R& r, Group&, P) { r.text(0x94); }},
+            // These spaces have no byte of their own; a plain blank keeps the words apart.
+            TextWord{"enspace", [](R& r, Group&, P) { r.text(' '); }},
+            TextWord{"emspace", [](R& r, Group&, P) { r.text(' '); }},
+            TextWord{"qmspace", [](R& r, Group&, P) { r.text(' '); }},
             // Tables.
             TextWord{"intbl", [](R&, Group& g, P p) { g.inTable = p.on(); }},
             TextWord{"trowd", [](R& r, Group&, P) { r.m_row = TableRow{}; }},
